The cache start tests run against only one kind of back end, one that offers every slot of the OpenGL table. Building ahead is optional: a back end that cannot do it leaves `cache_idle` null, as the Metal table does. Nothing here checks that the shader cache's start copes with that. Please cover a back end without `cache_idle`: its cache is opened and filled on a first start, left alone on the next, and extended by a newly recorded state. The missing slot is not called, and a back end that does build ahead finds the work done.

Each start in these tests runs in a child process that creates a `recording_gfx`, calls `shape_gl()` on it and points `G` at its table. `shape_gl()` nulls `pipeline_ms` and `gpu_ms` and leaves `cache_idle` filled. `run_extras` can vary what happens before and after the start and what `cache_idle` answers, but not whether the slot exists. So a start with `cache_idle` null cannot be expressed at present.

That situation is a real one. The interface in `gpu/nv2a_gfx.h` says that an operation a back end does not offer is a null slot, and that building ahead is used only when `cache_idle` exists. `shape_metal()` nulls exactly that slot, among others. If the start called it without testing, the program would jump through a null pointer while the back end comes up. The opposite mistake would be quieter: treating a missing `cache_idle` as a reason to skip the translation too, which would leave such a back end with an empty cache.

I want `run_extras` to carry a list of slot names that the back end does not offer, called `absent`, and `run` to null them through `recording_gfx::drop` right after `shape_gl()`. The other candidate is a switch that calls `shape_metal()` instead. That would change the shader language, the table's name and several vertex-buffer slots at the same time, so a failure would not point at `cache_idle`. Nulling the one slot keeps everything else as in the other starts, including the tag, which lets me compare the two kinds of start in the same folder.

`drop` returns false for a name that is no slot. Ignoring that would let a misspelt name leave the table complete, and the test would then exercise the wrong back end. The child therefore returns 125 in that case, the same value it already returns when `before` refuses, so the mistake ends the child with a non-zero status. The names are dropped before `G` is set, so the start sees the finished table.

The new field goes last in `run_extras` and has its own default. Other tests probably initialise the struct by position with its three present members, and those initialisers should stay valid and free of missing-initialiser warnings. With an empty list the loop in `run` does nothing, so starts that do not name a slot get the same table as today.

Take a first start with the three-state seed `k_seed`. With the present table and nothing scripted, the recorder answers 0 to the first `cache_idle` call, and the order read back is "open", "idle 6". With `absent` holding "cache_idle", the slot is null, no call can be recorded, and the order must be "open" alone. The summary should still say 3 translated and 3 programs new to the cache, and the programs file should hold 3 `VNP1` records. Translation writes texts to the cache and does not need the back end to compile anything.

A single first start would not be enough, because a start that has nothing to translate may take another path to the build-ahead step. The test therefore repeats the start with the marker in place and expects no translation summary and again "open" alone. It then appends one state, `ff_state(0x0003, 201)`, to `states-v1.dat` and expects exactly 1 translated and 1 added, still with no idle call. These three starts cover a full translation, none and a partial one.

The last check starts once more with `cache_idle` present in the same folder and expects no translation summary. This pins down that what the earlier starts wrote is complete for a back end that builds ahead. I do not assert the idle calls of that last start, since the neighbouring test is the one about build-ahead and its budget. The comment above `run` says the table has the OpenGL shape, so it has to mention the slots left out, and the overview at the top of the file should name the new case.

@@ -3,7 +3,8 @@
 // process, as each start of the program is. A first run translates every
 // state and writes the marker; a second translates nothing; a new local
 // state is translated alone; changed seeds, a damaged marker or an emptied
-// program cache translate everything again; switched off, nothing.
+// program cache translate everything again; switched off, nothing. A back
+// end that cannot build ahead has its cache filled all the same.
 #include "gpu/backend_choice.h"
 #include "gpu/nv2a_hooks.h"
 #include "render/shader_cache.h"
@@ -62,11 +63,13 @@
     std::function<bool()> before;
     bool after = false;
     std::vector<double> idle_answers;  // what the back end's cache_idle answers, in turn
+    std::vector<const char*> absent = {};  // slots the back end does not offer, by name
 };
 const char k_driver[] = "tests|llvmpipe|1";
 
-// One start of the program: G a recording table in the OpenGL shape, the
-// real shader services, the seed handed over, shader_cache_start.
+// One start of the program: G a recording table in the OpenGL shape (less
+// the absent slots), the real shader services, the seed handed over,
+// shader_cache_start.
 run_result run(const std::vector<std::pair<const char*, const char*>>& env, const std::string& seed = k_seed,
                const run_extras& extras = {}) {
     vlyn_test::child_options o;
@@ -81,6 +84,8 @@
         }
         vlyn_test::recording_gfx rec;
         rec.shape_gl();
+        for (const char* slot : extras.absent)
+            if (!rec.drop(slot)) return 125;  // no such slot
         for (double a : extras.idle_answers) rec.script("cache_idle", a);
         G = &rec.table();
         nv2a_shader_services services{};
@@ -320,6 +325,40 @@
     // Switched off: neither opened nor built.
     const run_result off = run({env_[0], {"RECOMP_SHADER_CACHE", "0"}}, k_seed, extras);
     EXPECT_TRUE(off.order.empty());
+}
+
+// A back end that cannot build ahead leaves cache_idle null: its cache is
+// opened and filled all the same, and the missing slot is not called,
+// whether the start translates every state, none or a new one alone.
+TEST_F(CacheStart, ABackEndThatCannotBuildAheadHasItsCacheFilledAllTheSame) {
+    run_extras extras;
+    extras.absent = {"cache_idle"};
+    const std::vector<std::string> open_alone = {"open"};
+    const run_result first = run(env_, k_seed, extras);
+    const summary s1 = summary_of(first.err);
+    ASSERT_TRUE(s1.found) << first.err;
+    EXPECT_EQ(s1.translated, 3);
+    EXPECT_EQ(s1.added, 3);
+    EXPECT_EQ(first.order, open_alone);
+    EXPECT_EQ(count_records(bytes_of(shaders() / ("programs-" + s1.tag + ".dat")), "VNP1"), 3);
+
+    const run_result second = run(env_, k_seed, extras);
+    EXPECT_FALSE(summary_of(second.err).found) << second.err;
+    EXPECT_EQ(second.order, open_alone);
+
+    {
+        std::ofstream out(shaders() / "states-v1.dat", std::ios::binary | std::ios::app);
+        out << ff_state(0x0003, 201);
+    }
+    const run_result third = run(env_, k_seed, extras);
+    const summary s3 = summary_of(third.err);
+    ASSERT_TRUE(s3.found) << third.err;
+    EXPECT_EQ(s3.translated, 1);
+    EXPECT_EQ(s3.added, 1);
+    EXPECT_EQ(third.order, open_alone);
+
+    // A back end that does build ahead finds the work done.
+    EXPECT_FALSE(summary_of(run(env_).err).found) << "translated already";
 }
 
 // A programs file cut part-way (a run stopped in the middle of a record)
